The test that the check and the window agree on which texts are Windows-1252 has no rows for several edges of well-formed UTF-8, nor for a sequence broken inside the text as the only fault. Add such rows, so that a disagreement there fails the test.

The rows are the whole reach of this test, because a byte pattern without a row is never compared. Among the well-formed texts, "C1 control" is C2 80, the lowest two-byte sequence, but the highest, DF BF, has no row. The same holds for the lowest four-byte sequence, F0 90 80 80, and for the lead bytes E1, EC, F1 and F3, where ranges in a hand-written UTF-8 rule typically begin or end.

The malformed side has a similar gap. "cut at the end" and "valid, then cut" both run out of bytes, so a rule that only counts the remaining bytes passes them. "Windows-1252 word" does have E9 followed by a space, but it also holds the stray bytes 93 and 94. A rule that missed the broken E9 sequence would still reject that text because of the other two. I therefore want texts with a single fault each, so that no second fault can hide a mistake.

Two examples show the difference. The bytes C3 28 are a two-byte lead followed by "(". A rule that never looks at the second byte would take them as one UTF-8 character, whereas a correct one falls back to Windows-1252, which gives two characters and one note. The bytes DF BF are one character in UTF-8, so they should give no note. Today neither text is tried; with the new rows both are.

Rows are enough here, since the existing loop already turns each pair into a test case, and a separate test function would only repeat the comparison. The new texts contain no comma, quote or line break, so they should not disturb the data they are placed in, and they contain no zero byte, which would end the C string early. I expect both sides to agree on all of them, as they follow the standard definition of UTF-8, but that still has to be confirmed by running the test.

@@ -31,6 +31,14 @@
         {"noncharacter U+FFFF", "\xef\xbf\xbf"},
         {"noncharacter U+FDD0", "\xef\xb7\x90"},
         {"C1 control", "\xc2\x80"},
+        // Where the ranges of well-formed sequences begin and end.
+        {"highest two bytes", "\xdf\xbf"},
+        {"lowest with lead E1", "\xe1\x80\x80"},
+        {"highest with lead EC", "\xec\xbf\xbf"},
+        {"lowest four bytes", "\xf0\x90\x80\x80"},
+        {"lowest with lead F1", "\xf1\x80\x80\x80"},
+        {"highest with lead F3", "\xf3\xbf\xbf\xbf"},
+        {"lowest with lead F4", "\xf4\x80\x80\x80"},
         {"byte order mark",
          "\xef\xbb\xbf"
          "A"},
@@ -45,6 +53,15 @@
         {"lone continuation", "\x80"},
         {"cut at the end", "ab\xe2\x82"},
         {"valid, then cut", "\xc3\xa9\xc3"},
+        // One fault each: too few continuation bytes for the lead, or one too many.
+        {"four bytes cut at the end", "\xf0\x9f\x98"},
+        {"second byte ASCII", "\xc3("},
+        {"third byte ASCII", "\xe2\x82("},
+        {"fourth byte ASCII", "\xf0\x9f\x98("},
+        {"lead, then a whole sequence", "\xc3\xc3\xa9"},
+        {"three bytes cut by a sequence", "\xe2\x82\xc3\xa9"},
+        {"continuation after ASCII", "a\x80"},
+        {"continuation after a sequence", "\xc3\xa9\xa9"},
         {"Windows-1252 word", "Caf\xe9 \x93quoted\x94"},
     };
     for (const auto& [name, bytes] : rows)
